The selection filter tests cover only part of what a user can ask for. Of the features tied to newer groups, only `ice` is tried, and of the values we do not know, only `adc`. A filter that ignored `usbDownload`, `userPassword` or `ramMin` would still pass.

Please extend the table of cases to cover internal RC, encrypted download, user password, USB download, PWM, SPI, the comparator, and the RAM, I/O and UART minimums. USB download also needs a case combined with a name search. The existing expectations must stay as they are.

The filter table has one case for the features that depend on the group number, and it sets `ice`. It has one case for unknown peripherals, and it sets `adc`. `SelectionFilter` has more members of both kinds: `internalRc`, `encryptedDownload` and `userPassword` belong with `ice`, while `pwm`, `spi`, `comparator`, `ramMin`, `ioMin` and `uartMin` ask about values that stay unset. Each member probably has its own condition in `filterRecords`, so a passing `ice` case says nothing about a forgotten `userPassword` check.

USB download is a different matter, because the test data cannot express it. The `record` helper takes a name, group, voltage class, ROM size, EEPROM size and the IAP flag, so every record it builds keeps `usbDownload` at its default of false. A case that sets `usbDownload` in the filter could only expect an empty list, and a filter that rejected everything would satisfy that too. At least one record has to have the feature before the case means anything.

I therefore give `record` one more trailing parameter, `usb`, which defaults to false. The existing calls with fewer arguments keep their meaning. I could build a separate record and set the field by hand, but `kRecords` is a const vector filled from `record` calls, and a trailing flag matches how `iap` is already passed. I also prefer marking an existing record to adding a new one, because an extra entry would change the full listing and the tint sequence, which have nothing to do with USB.

The record I mark is `M8d-8K-IAP` in group 58. `M8-60K-E2K` in group 36 is also above 30, but it stays without USB download. That contrast is useful: with `usbDownload` set, the expected result is just `M8d-8K-IAP`, whereas a filter that wrongly derived USB download from the group number would return `M8-60K-E2K` as well. A comment beside the record states this, so that nobody later turns the flag on for group 36 without noticing what the case relies on.

Take `internalRc` as an example. At present no case sets it, so a filter that ignored it would return the first record of every group, from `M1-8K` to `M8d-8K-IAP`, and the table would not object. With the new case the expected list is `M8-60K-E2K` and `M8d-8K-IAP`, the same as for `ice`, because the header describes all four features as belonging to the groups above 30. `encryptedDownload` and `userPassword` get the same expectation. I keep them as separate cases, since one filter with all of them set would still pass if only one were checked.

The second example combines `find` set to "60k" with `usbDownload`. The name `M8-60K-E2K` contains the text but the record has no USB download, and `M8d-8K-IAP` has USB download but not the text. The expected list is empty, because the text and the requirement must both hold. If the filter treated them as alternatives, both records would appear. The plain USB case next to it expects one record, so the empty result cannot be explained by a filter that never lets USB parts through.

For the unknown values, each case again sets a single member and expects no rows. The three minimums use 1, the smallest limit that asks for anything, since 0 is the default and stands for no limit. A record without a known SRAM size, pin count or UART count cannot be said to meet even that limit, which is the same rule that the `adc` case already states for peripherals. Using 1 also keeps the cases independent of the unit in which RAM is given.

All of this fits in the existing table, because each new check is a filter and a list of names, and the loop already prints the description when a comparison fails. Nothing in the program itself has to change. The expectations follow from the header's description of the filter and from the neighbouring cases, so the point of the work is that a dropped or mixed-up condition shows up under its own description.

@@ -10,7 +10,7 @@
 // 60K, 3 for 1.5K. EEPROM is in plain bytes. Fields not set here keep the defaults of
 // SelectionRecord.
 SelectionRecord record(std::string name, int group, int voltageClass, uint32_t romHalfKb,
-                       uint32_t eeprom = 0, bool iap = false) {
+                       uint32_t eeprom = 0, bool iap = false, bool usb = false) {
   SelectionRecord r;
   r.name = std::move(name);
   r.group = group;
@@ -18,6 +18,7 @@
   r.romHalfKb = romHalfKb;
   r.eepromBytes = eeprom;
   r.iap = iap;
+  r.usbDownload = usb;
   return r;
 }
 
@@ -30,7 +31,9 @@
     record("M6a-60K", 10, 2, 120),
     record("M8-60K-E2K", 36, 1, 120, 2048),
     record("M8-60K-E2K-L", 36, 2, 120, 2048),
-    record("M8d-8K-IAP", 58, 1, 16, 0, true),
+    // The only record with USB download. Group 36 is above 30 too but has none, which tells USB
+    // download apart from the features that follow from the group number.
+    record("M8d-8K-IAP", 58, 1, 16, 0, true, true),
 };
 
 std::vector<std::string> names(const SelectionFilter& filter) {
@@ -79,8 +82,45 @@
       {"the newer features need a group above 30",
        with([](SelectionFilter& f) { f.ice = true; }),
        {"M8-60K-E2K", "M8d-8K-IAP"}},
+      {"the internal RC oscillator needs a group above 30",
+       with([](SelectionFilter& f) { f.internalRc = true; }),
+       {"M8-60K-E2K", "M8d-8K-IAP"}},
+      {"encrypted download needs a group above 30",
+       with([](SelectionFilter& f) { f.encryptedDownload = true; }),
+       {"M8-60K-E2K", "M8d-8K-IAP"}},
+      {"the user password needs a group above 30",
+       with([](SelectionFilter& f) { f.userPassword = true; }),
+       {"M8-60K-E2K", "M8d-8K-IAP"}},
+      {"USB download is a fact of the record, not of the group number",
+       with([](SelectionFilter& f) { f.usbDownload = true; }),
+       {"M8d-8K-IAP"}},
+      {"part of a name and USB download must both hold",
+       with([](SelectionFilter& f) {
+         // M8-60K-E2K has the text but no USB download; M8d-8K-IAP is the reverse.
+         f.find = "60k";
+         f.usbDownload = true;
+       }),
+       {}},
       {"unknown peripherals are never assumed present",
        with([](SelectionFilter& f) { f.adc = true; }),
+       {}},
+      {"unknown PWM is not assumed present",
+       with([](SelectionFilter& f) { f.pwm = true; }),
+       {}},
+      {"unknown SPI is not assumed present",
+       with([](SelectionFilter& f) { f.spi = true; }),
+       {}},
+      {"an unknown comparator is not assumed present",
+       with([](SelectionFilter& f) { f.comparator = true; }),
+       {}},
+      {"an unknown SRAM size meets no minimum",
+       with([](SelectionFilter& f) { f.ramMin = 1; }),
+       {}},
+      {"an unknown I/O pin count meets no minimum",
+       with([](SelectionFilter& f) { f.ioMin = 1; }),
+       {}},
+      {"an unknown UART count meets no minimum",
+       with([](SelectionFilter& f) { f.uartMin = 1; }),
        {}},
       {"a requirement and a voltage class",
        with([](SelectionFilter& f) {
